The completion tests take anything that the completion script writes to standard output for a word that it offers. In bash, only the words placed in COMPREPLY are offered, while printed text lands on the user's terminal in the middle of the line being typed. A completion that echoes its words and replies with none would therefore pass these tests and be useless at the prompt. The tests should count only real replies and the request for file names as offers, and should fail when the script prints something, whether while loading or while completing.

The script in kAsk sources the completion file, calls _postwell, and then prints each element of COMPREPLY on its own line. The offered helper reads the words back from outcome.out. The trouble is that three different things share this one stream: the final printf loop, the stubbed compopt, which echoes its arguments, and whatever the completion file prints of its own accord. By the time the C++ side splits the text into lines, it can no longer tell a reply from stray output.

Bash itself does tell them apart. It takes candidates from COMPREPLY after the function returns, and text that the function prints simply goes to the terminal. So the tests are more lenient than the shell they imitate, although the comment above kAsk says that it completes as bash does. The existing check that outcome.err is empty catches error messages, but it cannot catch ordinary output, because that output arrives in outcome.out and looks like a word.

Take a _postwell that runs echo yes and echo no and sets COMPREPLY to an empty array. For the line smtp set --smtps with an empty last word, the present script yields "yes\nno\n" on standard output and nothing on standard error, so it looks like a correct offer of yes and no. A user pressing Tab would be offered nothing and would see two stray words. With the new script the same function yields an empty standard output and "yes\nno\n" on standard error, which the check on outcome.err in offered rejects.

The simplest remedy is to send the output of _postwell to standard error, because offered already demands that this stream be empty and no new check is needed there. Discarding the output would also keep it out of the offers, but it would hide a real fault from the tests. Sourcing the file needs the same redirection, since an echo at the top level of the completion file would otherwise still be counted as a word.

The redirection has a consequence for the compopt stub. It runs inside _postwell, so its echo would be redirected too, and the fallback to file names would turn into a failure. I therefore let the stub append its arguments to a shell variable, and kAsk prints that variable after _postwell has returned. The text stays "(-o default)" on a line of its own, so the marker that kFiles stands for is still recognised. Because bash variables are dynamically scoped, a local variable of the same name in _postwell would swallow the record, so I choose compopt_calls, a name that the completion is unlikely to use.

Recording in a variable also brings the stub closer to the builtin in one respect. A compopt called in a subshell has no effect on the completion in progress, and with a variable that call is lost here as well. The completion file probably calls it directly, since the fallback would not work at a prompt otherwise.

The comment on kFiles says that the stub prints the marker, which stops being true, so it has to change along with the script. The comment on kAsk should also say where each kind of output goes, because the split between the two streams is now what the tests rely on.

The harness itself deserves a test, and for that the bash call must accept a completion file other than TEST_COMPLETION and hand back the raw Outcome. I move it into a small helper named ask, and offered keeps its signature and its checks. One stand-in only prints its words. The other prints "loaded" on loading, then prints "show", calls compopt -o default and replies with set. For the second, standard output must be "(-o default)\nset\n" and standard error "loaded\nshow\n", whereas the present script would put all four lines on standard output.

@@ -17,16 +17,20 @@
 // Where the completion looks for the tool; a test removes it to see completion give up without
 // error.
 constexpr char kTool[] = "/var/packages/Postwell/target/bin/postwell";
-// Marker for the "(-o default)" that the stubbed compopt prints when completion falls back to file
-// names.
+// Marker for the "(-o default)" that kAsk prints when completion falls back to file names, which
+// the stubbed compopt has noted.
 constexpr char kFiles[] = "(names of files)";
 
 // Completes "$@" as bash does when a user asks for it, in a shell that forgives nothing.
+// Only calls of compopt and the words in COMPREPLY go to standard output. What the completion
+// prints by itself is no offer to bash, so it goes to standard error.
 constexpr char kAsk[] =
-    "set -u; shopt -s failglob; . \"$0\" || exit; compopt() { echo \"($*)\"; }\n"
+    "set -u; shopt -s failglob; . \"$0\" >&2 || exit\n"
+    "compopt_calls=; compopt() { compopt_calls+=\"($*)\"$'\\n'; }\n"
     "[[ $(complete -p postwell) == 'complete -F _postwell postwell' ]] || exit\n"
     "COMP_WORDS=(postwell \"$@\"); COMP_CWORD=$#\n"
-    "_postwell postwell \"${!#}\" \"${COMP_WORDS[COMP_CWORD-1]}\" || exit\n"
+    "_postwell postwell \"${!#}\" \"${COMP_WORDS[COMP_CWORD-1]}\" >&2 || exit\n"
+    "printf %s \"$compopt_calls\"\n"
     "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done";
 
 class Completion : public testing::Test {
@@ -39,10 +43,15 @@
 
   // Runs bash with kAsk, the completion file as $0 and the line as arguments, the last being the
   // word typed; each offered word comes back on its own line.
+  static Outcome ask(const Words &line, const std::string &completion) {
+    Words arguments = {"--norc", "-c", kAsk, completion};
+    arguments.insert(arguments.end(), line.begin(), line.end());
+    return runNative("bash", arguments);
+  }
+
+  // The words that the completion under test offers; it has to succeed and to print nothing.
   static Words offered(const Words &line) {
-    Words arguments = {"--norc", "-c", kAsk, TEST_COMPLETION};
-    arguments.insert(arguments.end(), line.begin(), line.end());
-    const Outcome outcome = runNative("bash", arguments);
+    const Outcome outcome = ask(line, TEST_COMPLETION);
     EXPECT_EQ(outcome.status, 0) << testing::PrintToString(line);
     EXPECT_EQ(outcome.err, "") << testing::PrintToString(line);
     std::istringstream out(outcome.out);
@@ -133,6 +142,24 @@
   EXPECT_FALSE(fileExists("/tmp/run"));
 }
 
+TEST_F(Completion, WhatItPrintsIsNoOffer) {
+  const std::string standIn = std::string(kTool) + ".completion";
+  const std::string registration = "complete -F _postwell postwell\n";
+  // Words that are printed but not replied reach no user of bash.
+  writeFile(standIn, registration + "_postwell() { echo yes; echo no; COMPREPLY=(); }\n");
+  const Outcome printed = ask({"smtp", "set", "--smtps", ""}, standIn);
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "yes\nno\n");
+  // Real offers stay apart from what is printed on loading and on completing.
+  writeFile(standIn, "echo loaded\n" + registration +
+                         "_postwell() { echo show; compopt -o default; COMPREPLY=(set); }\n");
+  const Outcome mixed = ask({"smtp", "s"}, standIn);
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.out, "(-o default)\nset\n");
+  EXPECT_EQ(mixed.err, "loaded\nshow\n");
+}
+
 TEST_F(Completion, OffersNothingWhereTheToolIsMissing) {
   // With the tool gone, completion offers nothing and still succeeds without a message.
   ASSERT_EQ(unlink(kTool), 0);
